A check given to fetchChecked is silently ignored when the path is a picture, so a caller cannot refuse a .png that decodes but is wrong for its purpose. Pictures should have to pass the caller's check as well as the image load, before they count as present.

In onFetchSuccess the caller's check is read and called only inside the branch for paths where isPicturePath is false. A picture skips that branch and goes straight to addStagedImageAsync, so a check stored in its Pending entry has no effect and the caller is not told. The only demands on a picture are that it is not empty and that it loads within pending.limit. That cannot express a rule such as a required size or a particular marker in the file.

I run the check before the split between pictures and other files. A failing picture then goes through the same log line and refuse call as any other file, and no decode is started for it. Running the check in the loader's completion instead would spend the decode first, and a texture might already be cached under the target name for a file that is then refused. Rejecting pictures in fetchChecked would be simpler, but it would leave the need unmet.

The order brings one hazard. The check is caller code and may fetch another path, which can insert into _pending and rehash it. That invalidates the iterator waiting, but not references to elements of the unordered_map. So I take the Pending reference before the check and use it for the image load afterwards. The check is still copied before it is called. The header comment says that pictures are tested by an image load and other files by the check, so it has to change too. The comment on fetchChecked's declaration still speaks of files that are not pictures and deserves a follow-up.

Take "map/a.png" with a check that returns false and a download that decodes. Today the check is never called and the picture goes to the loader; with the change, the check gets task.storagePath and the path is refused. "map/a.dat" with the same check is refused both before and after. A test should pin down the refused picture, a picture that passes its check but does not decode, and a picture fetched without a check.

@@ -2,7 +2,7 @@
  * Fetches files from a resource server into the writable "nds/" folder, with one download per path
  * however many callers wait. A request is answered from disk or from the remembered failures, or
  * joins a running download; otherwise it gets an entry in _pending and a download to a staged
- * name. What arrives is tested, pictures by an image load and other files by the optional check.
+ * name. What arrives is tested by the optional check, and a picture by an image load as well.
  * It then goes to promote, which renames it into place, or to refuse, which deletes it. Both lead
  * to finish, which drops the entry and calls the waiting callbacks.
  */
@@ -253,22 +253,23 @@
         refuse(path);
         return;
     }
+    // A reference stays valid if the check fetches another path; the iterator may not.
+    Pending& pending = waiting->second;
+    // A copy: promote and refuse look the entry up again after it.
+    const Check check = pending.check;
+    // Before the image load, so that a picture the caller refuses is not decoded.
+    if (check && !check(task.storagePath)) {
+        cocos2d::log("ResourceFetcher::onFetchSuccess %s does not read, counted as a failed download", path.c_str());
+        refuse(path);
+        return;
+    }
     if (!isPicturePath(path)) {
-        // A copy: promote and refuse look the entry up again after it.
-        const Check check = waiting->second.check;
         // Without a check, any file that is not empty is accepted.
-        if (check && !check(task.storagePath)) {
-            cocos2d::log("ResourceFetcher::onFetchSuccess %s does not read, counted as a failed download",
-                         path.c_str());
-            refuse(path);
-            return;
-        }
         promote(path);
         return;
     }
 
     // Decoded on the loader's thread, the size checked first from the header.
-    Pending& pending = waiting->second;
     // Set before the load starts, so that the destructor knows a staged file is waiting for an
     // answer.
     pending.checking = true;
